Grid nodes that lie too near a trim loop are supposed to be left out, but some stay in when the grid's cells differ in width, even nodes lying exactly on the loop. They then join the triangulation and make slivers or degenerate triangles. Leave out every inner node that a loop passes within the existing half-cell clearance, however uneven the grid lines are. The clearance, the even-odd rule and the overrun limit stay as they are. On even grids, a node whose clearance a loop only clips at a corner may now drop out too, leaving fewer quads beside it.

The clearance rule exists because a grid node close to a loop makes slivers once it joins the loop's points in the triangulation. `CutGrid` applies the rule by sampling. It measures a segment's length in cell units, divides that length by `kClearance` to get `pieces`, and calls `BlockNear` at each of the `pieces + 1` sample points. `BlockNear` blocks the nearest node when the sample is less than 0.5 away from it in both directions.

The fault is that the two measures do not match. `pieces` is counted in cell units, but the samples are spaced evenly in `u` and `v`. On a grid with equal cells, those are the same spacing. On an uneven grid, a segment that spends most of its parameter length in one wide cell puts most of its samples there, and it steps over several narrow cells at a time elsewhere. Uneven grids are normal input here, because the mesher cuts each knot span into more cells the more it bends.

Take `u` lines at 0, 1, 2 and so on up to 8, then 40 and 41, with `v` lines at 0 to 5. A hole's top edge runs from (1, 3) to (40, 3), from x = 1 to x = 9 in cell units. Its length is 8 cells, so `pieces` is 16 and each step is 39 / 16 = 2.4375 in `u`. The first samples fall at `u` = 1, 3.4375, 5.875 and 8.3125. They block columns 1, 3, 6 and 8, and the last samples block column 9. Columns 2, 4, 5 and 7 of row 3 stay free, although those nodes lie exactly on the edge.

The even-odd rule does not save these four nodes. A hole side between `v` = 2 and `v` = 3 gives no crossing at row 3, because the test is half-open: a segment whose upper end is at 3 needs j < 3. If the outer loop spans the whole grid, row 3 then has only the outer crossings, so the four nodes count as inside. They are appended to `points` as ordinary grid nodes while lying on a constraint edge, which is the case the clearance is meant to prevent.

Sampling also has a smaller gap on even grids. Consider a segment from (1.9, 1) to (3.9, 3) in cell units and the node (2, 2). The segment cuts through the corner of the node's square between (2.4, 1.5) and (2.5, 1.6). Its length is about 2.83, which gives 6 pieces, and the samples near the node are about (2.233, 1.333) and (2.567, 1.667). Both lie outside the square, so the node stays although the segment does enter its clearance.

Denser sampling would be the smallest change, but it only moves the problem. The step would have to suit the narrowest cell, and a long segment on a very uneven grid would then cost far more samples than the cells it crosses. The overrun check counts cell steps, so that cost would escape it. Sampling would also still miss the short corner cuts.

The walk in `Touch` already goes from cell to cell across the grid lines, and inside one cell the mapping to cell units is linear. So each stretch between two crossings is a straight piece in cell units, and I can test it exactly. A node's clearance square covers only quarters of the four cells around the node. It is therefore enough to test each visited cell's four corners against the piece inside that cell. One walk then marks both the touched cells and the blocked nodes, and the work stays proportional to the cells crossed.

I keep the measure as it is: strictly less than 0.5 in `x` and in `y`, not a Euclidean distance. `PassesNear` narrows the range from 0 to 1 along the piece, first to the part within the clearance in `x`, then in `y`, and asks whether anything is left. The comparison `from < to` is strict, so a piece that only grazes the square's edge does not block. When a coordinate does not change along the piece, the function compares its offset directly. A vertical or horizontal edge exactly halfway between two lines therefore leaves the nodes on both sides free, as today.

In the first example, the walk visits columns 1 to 8 with pieces from (k, 3) to (k + 1, 3), and each piece blocks both of its ends. Columns 1 to 9 of row 3 are all blocked, and the nodes in row 4 stay free because their `y` offset is 1. In the second example, the piece inside cell (2, 1) runs from (2, 1.1) to (2.9, 2). The `x` range leaves 0 to about 0.556 and the `y` range starts at about 0.444, so the node (2, 2) is blocked.

The walk now needs to know where it really is, not only which cells it marks. Today it makes a fixed number of steps, and when crossings tie at the end of a segment it can finish in a cell other than the one holding `b`. I give a direction an infinite crossing once it has reached its last cell, and the loop runs until both directions have arrived. Ties still step in `v` first. The crossing parameter is clamped between the previous crossing and 1, so rounding cannot make a piece run backwards.

Beyond the grid, `next` returns infinity for a line that does not exist, which lets the walk choose the wrong direction there. `InCells` already extends the end cells beyond the first and last line. I add `Line`, which extends the lines the same way, so the pieces and the cells agree outside the grid too. The box probably always holds the loops, so this should matter little in practice. Still, the clearance now depends on the walk, and I do not want it weaker there than the samples were.

`X` and `Y` become a single `Place` that returns a `CellPoint`, because the pieces need both coordinates. `Overruns` and the row crossings use it with the same arithmetic, so the limit and the crossing positions do not change. `CutGrid` keeps its signature, and the mesher's call is unaffected.

The results do change in one direction only, rounding aside: a node blocked by a sample lies in a square that the segment enters, so it is still blocked. Some nodes kept today drop out, including the corner cuts on even grids. A quad that used such a node goes as well, and its area passes to the triangulation. That is what the clearance promises, but any test that compares exact quad counts near a slanted loop should be checked.

A test should build the uneven grid with the hole and require that no appended point has `v` = 3 and `u` between 1 and 40. The same loop with its points in reverse order should give the same appended points. A second case on an even grid should pin the corner cut at (2, 2), and a third should place an edge exactly half a cell from a column and require that column's nodes to stay.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// Grid nodes nearer than this (in cells) to a loop are left out: they would make slivers.
+// Grid nodes nearer than this (in cells, in both directions) to a loop are left out: they would
+// make slivers.
 constexpr double kClearance = 0.5;
 
+/// A point in cell units: x counts columns, y counts rows.
+struct CellPoint {
+  double x = 0.0, y = 0.0;
+};
+
+/// Whether the straight piece from p to q comes within the clearance of node (i, j) in both
+/// directions at once.
+bool PassesNear(const CellPoint& p, const CellPoint& q, int i, int j) {
+  // The part of the piece (0 at p, 1 at q) within the clearance, narrowed by each direction.
+  double from = 0.0, to = 1.0;
+  auto narrow = [&](double start, double end) {
+    const double d = end - start;
+    if (d == 0) return std::fabs(start) < kClearance;
+    const double low = (-kClearance - start) / d, high = (kClearance - start) / d;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from < to;
+  };
+  return narrow(p.x - i, q.x - i) && narrow(p.y - j, q.y - j);
+}
+
 /// The grid seen in cell units: node (i, j) at x = i, y = j, and each cell's parameters mapped
-/// linearly onto it.
+/// linearly onto it. A segment straight in (u, v) bends here where cells of different widths meet.
 class CellGrid {
  public:
   explicit CellGrid(const GridBox& box)
@@ -22,42 +44,38 @@
         m_nodes(std::size_t(box.Cells(0) + 1) * (box.Cells(1) + 1), kFree),
         m_touched(std::size_t(box.Cells(0)) * box.Cells(1), 0) {}
 
-  double X(const Uv& p) const { return InCells(p.u, 0); }
-  double Y(const Uv& p) const { return InCells(p.v, 1); }
+  CellPoint Place(const Uv& p) const { return {InCells(p.u, 0), InCells(p.v, 1)}; }
   Uv At(int i, int j) const { return {m_box.lines[0][i], m_box.lines[1][j]}; }
   int Columns() const { return m_box.Cells(0); }
   int Rows() const { return m_box.Cells(1); }
 
-  /// Leaves out the node nearest to (x, y) when it is within the clearance in both directions.
-  void BlockNear(double x, double y) {
-    const long i = std::lround(x), j = std::lround(y);
-    if (i >= 0 && i <= Columns() && j >= 0 && j <= Rows() && std::fabs(x - i) < kClearance &&
-        std::fabs(y - j) < kClearance)
-      m_nodes[Node(int(i), int(j))] = kBlocked;
-  }
-
-  /// Marks every cell the segment from a to b passes through, walking from cell to cell across
-  /// the grid lines it crosses.
-  void Touch(const Uv& a, const Uv& b) {
-    int i = int(std::floor(X(a))), j = int(std::floor(Y(a)));
-    const int i_end = int(std::floor(X(b))), j_end = int(std::floor(Y(b)));
+  /// Marks every cell the segment from a to b passes through and leaves out every node it passes
+  /// near, walking from cell to cell across the grid lines it crosses: within one cell the
+  /// segment is straight in cell units.
+  void Cut(const Uv& a, const Uv& b) {
+    const CellPoint start = Place(a), end = Place(b);
+    int i = int(std::floor(start.x)), j = int(std::floor(start.y));
+    const int i_end = int(std::floor(end.x)), j_end = int(std::floor(end.y));
     const double du = b.u - a.u, dv = b.v - a.v;
     const int di = du > 0 ? 1 : -1, dj = dv > 0 ? 1 : -1;
-    // Where along the segment (0 at a, 1 at b) it crosses the next line of each direction.
-    auto next = [&](int dir, int k) {
-      const std::vector<double>& lines = m_box.lines[dir];
-      const double d = dir == 0 ? du : dv, start = dir == 0 ? a.u : a.v;
-      if (d == 0 || k < 0 || k >= int(lines.size())) return std::numeric_limits<double>::infinity();
-      return (lines[k] - start) / d;
-    };
-    for (int left = std::abs(i_end - i) + std::abs(j_end - j);; --left) {
-      if (i >= 0 && i < Columns() && j >= 0 && j < Rows()) m_touched[Cell(i, j)] = 1;
-      if (left <= 0) break;
-      if (next(0, di > 0 ? i + 1 : i) < next(1, dj > 0 ? j + 1 : j))
+    constexpr double never = std::numeric_limits<double>::infinity();
+    CellPoint from = start;
+    double walked = 0.0;
+    while (i != i_end || j != j_end) {
+      // Where along the segment (0 at a, 1 at b) it crosses the next line of each direction:
+      // never once that direction has reached its last cell.
+      const double next_u = i == i_end ? never : (Line(0, di > 0 ? i + 1 : i) - a.u) / du;
+      const double next_v = j == j_end ? never : (Line(1, dj > 0 ? j + 1 : j) - a.v) / dv;
+      walked = std::clamp(std::min(next_u, next_v), walked, 1.0);
+      const CellPoint to = Place({a.u + du * walked, a.v + dv * walked});
+      Mark(i, j, from, to);
+      from = to;
+      if (next_u < next_v)
         i += di;
       else
         j += dj;
     }
+    Mark(i, j, from, end);
   }
 
   bool Inside(int i, int j) const { return m_nodes[Node(i, j)] == kInside; }
@@ -74,6 +92,25 @@
  private:
   enum : char { kFree, kBlocked, kInside };
   std::size_t Cell(int i, int j) const { return std::size_t(j) * Columns() + i; }
+
+  /// Marks cell (i, j) as touched by the piece from p to q within it, and blocks the corners the
+  /// piece passes near. No other node can be near it: the clearance is half a cell.
+  void Mark(int i, int j, const CellPoint& p, const CellPoint& q) {
+    if (i >= 0 && i < Columns() && j >= 0 && j < Rows()) m_touched[Cell(i, j)] = 1;
+    for (int n = std::max(j, 0); n <= std::min(j + 1, Rows()); ++n)
+      for (int m = std::max(i, 0); m <= std::min(i + 1, Columns()); ++m)
+        if (PassesNear(p, q, m, n)) m_nodes[Node(m, n)] = kBlocked;
+  }
+
+  /// The parameter of line k of direction dir; beyond the lines, the end cells repeat, as InCells
+  /// counts them.
+  double Line(int dir, int k) const {
+    const std::vector<double>& lines = m_box.lines[dir];
+    const int last = m_box.Cells(dir);
+    if (k < 0) return lines[0] + k * (lines[1] - lines[0]);
+    if (k > last) return lines[last] + (k - last) * (lines[last] - lines[last - 1]);
+    return lines[k];
+  }
 
   /// Parameter t of direction dir in cell units: the cell holding it (the first or last beyond
   /// the lines) and the fraction across it.
@@ -100,9 +137,10 @@
   double steps = 0.0;
   for (const std::vector<int>& loop : loops)
     for (std::size_t k = 0; k < loop.size(); ++k) {
-      const Uv a = points[loop[k]], b = points[loop[(k + 1) % loop.size()]];
+      const CellPoint a = grid.Place(points[loop[k]]);
+      const CellPoint b = grid.Place(points[loop[(k + 1) % loop.size()]]);
       // Beyond these, each segment costs a few steps of its own: its points are bounded already.
-      steps += std::fabs(grid.X(b) - grid.X(a)) + std::fabs(grid.Y(b) - grid.Y(a));
+      steps += std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
       if (!(steps <= most)) return true;
     }
   return false;
@@ -129,21 +167,16 @@
   for (const std::vector<int>& loop : loops)
     for (std::size_t k = 0; k < loop.size(); ++k) {
       const Uv a = points[loop[k]], b = points[loop[(k + 1) % loop.size()]];
-      const double ax = grid.X(a), ay = grid.Y(a), bx = grid.X(b), by = grid.Y(b);
-      grid.Touch(a, b);
-      const int pieces = int(std::ceil(std::hypot(bx - ax, by - ay) / kClearance));
-      for (int s = 0; s <= pieces; ++s) {
-        const double x = pieces ? double(s) / pieces : 0.0;
-        const Uv p{a.u + (b.u - a.u) * x, a.v + (b.v - a.v) * x};
-        grid.BlockNear(grid.X(p), grid.Y(p));
-      }
+      grid.Cut(a, b);
+      const double ay = grid.Place(a).y, by = grid.Place(b).y;
       if (ay == by) continue;
       const int first = std::max(1, int(std::ceil(std::min(ay, by))));
       const int last = std::min(grid.Rows() - 1, int(std::floor(std::max(ay, by))));
       for (int j = first; j <= last; ++j)
-        if ((ay <= j && j < by) || (by <= j && j < ay))
-          crossings[j].push_back(
-              grid.X({a.u + (grid.At(0, j).v - a.v) * (b.u - a.u) / (b.v - a.v), grid.At(0, j).v}));
+        if ((ay <= j && j < by) || (by <= j && j < ay)) {
+          const double v = grid.At(0, j).v;
+          crossings[j].push_back(grid.Place({a.u + (v - a.v) * (b.u - a.u) / (b.v - a.v), v}).x);
+        }
     }
   // Nodes on the box's sides lie on the loops' extremes: only inner nodes are used.
   for (int j = 1; j < grid.Rows(); ++j) {
